The boot sector of a volume is meant to speak for it when Windows' own queries do not, but in two cases it is left unused. If the volume information query fails, the label comes back empty, even when a FAT16 or FAT32 boot sector records one. On a device with sectors larger than 512 bytes, such as 4096, the boot sector cannot be read, so neither the label nor the volume's size can come from it. Use the boot sector in both cases. Volumes whose queries answer correctly must report what they report today.

The label code and the size code both treat the boot sector as a second source, for when the system's answer does not describe the volume behind the letter. Both open the volume, read its first 512 bytes and hand them to the engine's boot sector functions. I see two situations in which that second source is needed and present on the device, yet the code does not get to it.

The first is in `VolumeLabel`. If `GetVolumeInformationW` fails, the function returns an empty string at once, before the volume is opened. The boot sector is consulted only when the query succeeds, and its label is used only when it names a different file system. A failed query is the stronger reason to look at the device, because the system has then said nothing about the volume. A volume with damaged file system structures and an intact boot sector is a typical case.

The second is the read itself. Both functions ask `ReadFile` for exactly 512 bytes through a volume handle. Windows expects reads on such a handle to cover whole sectors, so on a device with 4096-byte sectors a 512-byte request is refused. The code treats that as an unreadable boot sector. `TotalBytes` then falls through to the free-space query, and `VolumeLabel` keeps whatever the volume query gave.

The two cases belong together. If I only let the label code continue after a failed query, a volume with 4096-byte sectors would still give an empty label, because the read that follows would fail. If I only correct the read, a volume the system does not recognise would still never be read for its label. The boot sector becomes a dependable second source once both are handled.

For the read, I ask the device for its sector size through `IOCTL_DISK_GET_DRIVE_GEOMETRY`, which `QueryPhysicalDisk` already uses for cylinders and tracks, and then read one sector of that size. A simpler way is to read 4096 bytes in every case, since that is a whole number of sectors for both 512 and 4096. On a 512-byte device, however, it would cover eight sectors, and one bad sector among the seven after the first would lose a boot sector that reads well today. Reading exactly one sector avoids that.

The reported size needs a check before it becomes a buffer length. I accept it when it is at least 512, at most 65536, and a multiple of 512. If the geometry query fails or reports anything else, the read stays at 512 bytes, as it is now. This matters under Wine, where a drive letter backed by an image may well report no usable geometry. On an ordinary 512-byte device the length of the read does not change.

The engine's functions take a span over the boot sector, and the documented fields and the boot mark at bytes 510 and 511 lie within the first 512 bytes whatever the sector size. So I copy the first 512 bytes of the sector into a fixed array and pass only that. The engine therefore receives the same amount of data as before, and nothing there has to cope with a longer span. The read counts as successful when at least 512 bytes arrive, which for a 512-byte request is the same test as the present `got == bootSector.size()`.

Take a FAT32 volume whose boot sector carries the label CAMERA and for which `GetVolumeInformationW` fails. Today the result is an empty string, and the device is never opened. With the new code `answered` is false, the boot sector names its file system as `FAT32`, and that non-empty name together with the failed query leads to `FatLabelOfBootSector`, which gives `CAMERA`. If the query succeeds and also says `FAT32`, neither half of the inner condition holds, and the label from the query is returned as before.

Now take a FAT32 volume on a device with 4096-byte sectors that does not answer `IOCTL_DISK_GET_LENGTH_INFO`. Today the 512-byte read fails and the size comes from the free-space query, which may describe another file system or fail. With the new code the geometry gives `BytesPerSector` as 4096, the read returns 4096 bytes, and the first 512 of them go to `VolumeBytesFromBootSector`. The size is then the one the volume records about itself. A device that does answer the length query still returns that length first.

When the query fails, the file system name buffer must not be used as if it held an answer. It is zero-initialised, but I do not want to rely on a failed call leaving it alone, so the condition tests `answered` explicitly. The boot sector must still name a file system before its label is used. A blank or unrecognised sector on a volume the query cannot read therefore gives an empty string, as today. NTFS does too, because it keeps its label in a file rather than in the boot sector.

Continuing after a failure means that a drive without a medium, or one that cannot be opened, now goes through an attempt to open and read the volume. `ReadBootSector` returns nothing for an invalid handle or a failed read, and the function then returns an empty string. The cost is one extra open, and at most a geometry query and a read, on drives that previously returned immediately. I accept that, since the interface already describes an empty label as one that does not exist or cannot be read.

The opening of the volume and the sector read stand twice in nearly the same words, and correcting the read in two copies invites them to drift apart. I therefore put the open call and the read in one helper each, with the geometry query in a third that `QueryPhysicalDisk` also uses. `Space` builds the same device path for `Win32DeviceSource::Open`, so it takes the path from the shared helper as well, and the path itself is unchanged. The report from `QueryPhysicalDisk` keeps zero geometry when the query fails.

One detail of the shared read is that it starts at the handle's current position. Both callers open the volume just before, and the length query in `TotalBytes` is a control request that does not move the position, so the read begins at the first byte. I say so in the comment on the helper, because a second call on the same handle would return the following sector.

The existing tests exercise `ProductIdFromDescriptor`, which this does not affect. The new behaviour depends on real device answers, so it is best checked with virtual disks. One should have 4096-byte logical sectors and a labelled FAT32 volume, and another should have an intact boot sector but a file system that Windows refuses to mount. The second should give the recorded label, and a healthy volume with 512-byte sectors should give the same label and size as before. For the size on a 4096-byte device, the check only means something where the length query fails, because otherwise the boot sector is not reached.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
 };
 
 std::wstring RootPath(char16_t letter) { return std::wstring{static_cast<wchar_t>(letter), L':', L'\\'}; }
+
+// The device behind a drive letter, as in "\\.\D:".
+std::u16string VolumePath(char16_t letter) { return std::u16string(u"\\\\.\\") + letter + u':'; }
+
+HANDLE OpenVolume(char16_t letter) {
+  return CreateFileW(reinterpret_cast<const wchar_t*>(VolumePath(letter).c_str()), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The geometry an open disk or volume reports; nothing when the query fails.
+std::optional<DISK_GEOMETRY> GeometryOf(const DeviceHandle& device) {
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(device.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry), &returned,
+                       nullptr)) {
+    return std::nullopt;
+  }
+  return geometry;
+}
+
+// The part of a boot sector that holds its fields, whatever the sector size.
+constexpr DWORD kBootSectorSize = 512;
+using BootSector = std::array<uint8_t, kBootSectorSize>;
+
+// The largest sector size taken from a device's geometry.
+constexpr DWORD kMaxSectorSize = 65536;
+
+bool IsUsableSectorSize(DWORD size) {
+  return size >= kBootSectorSize && size <= kMaxSectorSize && size % kBootSectorSize == 0;
+}
+
+// The boot sector of a volume just opened (the read starts at the handle's
+// position); nothing when it cannot be read. Devices are read in whole sectors,
+// so exactly one is asked for: 512 bytes when the device tells no usable size.
+std::optional<BootSector> ReadBootSector(const DeviceHandle& volume) {
+  if (!volume.valid()) return std::nullopt;
+  const std::optional<DISK_GEOMETRY> geometry = GeometryOf(volume);
+  const bool usable = geometry && IsUsableSectorSize(geometry->BytesPerSector);
+  std::vector<uint8_t> sector(usable ? geometry->BytesPerSector : kBootSectorSize);
+  DWORD got = 0;
+  if (!ReadFile(volume.get(), sector.data(), static_cast<DWORD>(sector.size()), &got, nullptr) ||
+      got < kBootSectorSize) {
+    return std::nullopt;
+  }
+  BootSector bootSector{};
+  std::copy_n(sector.begin(), bootSector.size(), bootSector.begin());
+  return bootSector;
+}
 
 // The query's output buffer: the storage descriptor with its strings after it.
 constexpr DWORD kDescriptorBufferSize = 10000;
@@ -71,12 +121,10 @@
   report.BusType = descriptor.U32(offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType));
   report.ProductId = ProductIdFromDescriptor(buffer.data(), descriptorBytes);
 
-  DISK_GEOMETRY geometry{};
-  if (DeviceIoControl(disk.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry), &returned,
-                      nullptr)) {
-    report.Cylinders = static_cast<uint64_t>(geometry.Cylinders.QuadPart);
-    report.TracksPerCylinder = geometry.TracksPerCylinder;
-    report.SectorsPerTrack = geometry.SectorsPerTrack;
+  if (const std::optional<DISK_GEOMETRY> geometry = GeometryOf(disk)) {
+    report.Cylinders = static_cast<uint64_t>(geometry->Cylinders.QuadPart);
+    report.TracksPerCylinder = geometry->TracksPerCylinder;
+    report.SectorsPerTrack = geometry->SectorsPerTrack;
   }
   return report;
 }
@@ -100,9 +148,7 @@
   // The free-space query answers for the file system mounted at the root, which
   // is not always the device behind the letter (under Wine a drive backed by an
   // image reports the host's disk): the volume's own length comes first.
-  const std::wstring volumePath = std::wstring(L"\\\\.\\") + static_cast<wchar_t>(driveLetter) + L':';
-  DeviceHandle volume(CreateFileW(volumePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+  const DeviceHandle volume(OpenVolume(driveLetter));
   if (volume.valid()) {
     GET_LENGTH_INFORMATION length{};
     DWORD returned = 0;
@@ -111,11 +157,8 @@
         length.Length.QuadPart > 0) {
       return static_cast<uint64_t>(length.Length.QuadPart);
     }
-    std::array<uint8_t, 512> bootSector{};
-    DWORD got = 0;
-    if (ReadFile(volume.get(), bootSector.data(), static_cast<DWORD>(bootSector.size()), &got, nullptr) &&
-        got == bootSector.size()) {
-      if (const std::optional<uint64_t> bytes = engine::VolumeBytesFromBootSector(bootSector)) return bytes;
+    if (const std::optional<BootSector> bootSector = ReadBootSector(volume)) {
+      if (const std::optional<uint64_t> bytes = engine::VolumeBytesFromBootSector(*bootSector)) return bytes;
     }
   }
   ULARGE_INTEGER available{}, total{}, free{};
@@ -125,23 +168,19 @@
 
 std::u16string Win32DriveCatalogue::VolumeLabel(char16_t driveLetter) {
   wchar_t label[MAX_PATH + 1] = {}, fileSystem[MAX_PATH + 1] = {};
-  if (!GetVolumeInformationW(RootPath(driveLetter).c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem,
-                             MAX_PATH + 1)) {
-    return {};
-  }
-  // The query may answer for another file system than the volume's own (under
-  // Wine, the disk that holds the image behind the letter): then the volume's
-  // boot sector tells its label.
-  const std::wstring volumePath = std::wstring(L"\\\\.\\") + static_cast<wchar_t>(driveLetter) + L':';
-  DeviceHandle volume(CreateFileW(volumePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-  std::array<uint8_t, 512> bootSector{};
-  DWORD got = 0;
-  if (volume.valid() && ReadFile(volume.get(), bootSector.data(), static_cast<DWORD>(bootSector.size()), &got, nullptr) &&
-      got == bootSector.size()) {
-    const std::u16string own = engine::FileSystemNameOfBootSector(bootSector);
-    if (!own.empty() && own != reinterpret_cast<const char16_t*>(fileSystem)) return engine::FatLabelOfBootSector(bootSector);
-  }
+  const bool answered = GetVolumeInformationW(RootPath(driveLetter).c_str(), label, MAX_PATH + 1, nullptr, nullptr,
+                                              nullptr, fileSystem, MAX_PATH + 1) != 0;
+  // The query may fail (a damaged volume the system does not recognise) or answer
+  // for another file system than the volume's own (under Wine, the disk that holds
+  // the image behind the letter): then the volume's boot sector tells its label.
+  const DeviceHandle volume(OpenVolume(driveLetter));
+  if (const std::optional<BootSector> bootSector = ReadBootSector(volume)) {
+    const std::u16string own = engine::FileSystemNameOfBootSector(*bootSector);
+    if (!own.empty() && (!answered || own != reinterpret_cast<const char16_t*>(fileSystem))) {
+      return engine::FatLabelOfBootSector(*bootSector);
+    }
+  }
+  if (!answered) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(label));
 }
 
@@ -154,8 +193,8 @@
   }
   // The query answered for another file system (under Wine, the disk that holds
   // the image behind the letter): the volume's own allocation records tell.
-  const std::u16string volumePath = std::u16string(u"\\\\.\\") + driveLetter + u':';
-  const std::unique_ptr<Win32DeviceSource> volume = Win32DeviceSource::Open(volumePath, engine::DeviceShare::ReadWrite);
+  const std::unique_ptr<Win32DeviceSource> volume =
+      Win32DeviceSource::Open(VolumePath(driveLetter), engine::DeviceShare::ReadWrite);
   if (!volume) return std::nullopt;
   return engine::CountVolumeSpace(*volume);
 }
